When the reader under test gives up while the pipe writer is still sending, the helper input tests can hang or lose the whole test process. They should report an ordinary failure instead, and a refusal that arrives in the middle of a large block should be tested.

Both writer threads loop on `::write`, and `read_through_pipe` treats `n <= 0` as the sign that the reader is gone. That check assumes `write` returns an error. By default, however, writing to a pipe with no reader raises SIGPIPE, which ends the process before `n` can be examined. Unless the test's main ignores that signal, which still has to be checked, one early refusal takes every other test down with it. The deadline test has the opposite problem: it calls `writer.join()` while `read_end` is still open. If `read_helper_request` returns before draining the 1 MiB, the writer blocks on a full pipe and the join never returns.

I block SIGPIPE with `pthread_sigmask` inside each writer thread, so `write` returns -1 with EPIPE and the existing loops stop. Setting SIGPIPE to ignored with `signal` would be shorter, but it changes the disposition for the whole process and so for any other test in the same binary. A blocked SIGPIPE stays pending on the writer thread and disappears when that thread ends. In the deadline test I also reset `read_end` before the join. I do this after `took` is computed, so the measured time still covers only the read.

Take an announced length of 536870913, one over the archive cap, followed by 1 MiB of `x`. The reader refuses it on the length line, while most of the block cannot fit in a pipe that holds 64 KiB by default on Linux. Under the present lines, the writer's next `write` after the read end closes raises SIGPIPE. With the signal blocked, that write fails, the thread finishes, and the case can compare the message about the archive being larger than 536870912 bytes. In the deadline test, a reader that stopped after 100 KB would leave the join waiting forever today; with the reset, the writer ends and the assertions run.

The new case belongs in the table of malformed requests, because the refusal text is the same as for the bare length. What it adds is a writer that is still busy when the refusal comes, which the short inputs next to it cannot produce since each fits in the pipe. When the reader behaves as expected in the deadline test, the writer has already sent everything, so the earlier close changes nothing there.

@@ -4,6 +4,7 @@
 #include "update/helper/helper_input.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,11 +15,21 @@
 namespace morvella::update::helper {
 namespace {
 
+// Makes a write to a pipe without a reader fail with EPIPE in the calling thread, where SIGPIPE
+// would otherwise end the whole test process.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Reads a request from a pipe that a thread fills with `pieces`, then closes.
 Result<HelperRequest> read_through_pipe(const std::vector<std::span<const std::uint8_t>>& pieces) {
   int ends[2];
   if (::pipe(ends) != 0) return fail("pipe");
   std::thread writer([&] {
+    block_sigpipe();
     for (auto piece : pieces) {
       while (!piece.empty()) {
         const ssize_t n = ::write(ends[1], piece.data(), piece.size());
@@ -77,6 +88,9 @@
        "the archive is larger than " + std::to_string(kMaxArchiveBytes) + " bytes"},
       {"1\na" + over_signature_cap + "\n",
        "the signature is larger than " + std::to_string(kMaxSignatureBytes) + " bytes"},
+      // More than a pipe holds: the writer is still busy when the refusal comes.
+      {over_archive_cap + "\n" + std::string(1 << 20, 'x'),
+       "the archive is larger than " + std::to_string(kMaxArchiveBytes) + " bytes"},
       {"5\nabc", "the input ended inside the archive"},
       {"3\nabc4\nsig", "the input ended inside the signature"},
       {"3\nabc3\nsig\n", "the input goes on after the signature"},
@@ -103,6 +117,7 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
+    block_sigpipe();
     const std::string start = std::to_string(kMaxArchiveBytes) + "\n" + std::string(1 << 20, 'x');
     std::string_view left = start;
     while (!left.empty()) {
@@ -116,6 +131,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto request = read_helper_request(read_end, std::chrono::milliseconds(1500));
   const auto took = std::chrono::steady_clock::now() - started;
+  read_end.reset();  // a reader that stopped early must not leave the writer blocked
   writer.join();
   ::close(ends[1]);
 
